When a new file fits several places of the configuration, placeNew refuses it and names the first two by their format words. Two tables of charts or properties share one word, so the message says the same thing twice, and a third candidate is not mentioned. The message should name every place that takes the file, and tell tables with the same word apart by their position in the configuration.

placeNew goes through m_places and fills pair from the first selected place whose output directory holds the file and whose takes accepts its name. If a second place gets that far, pair.format is no longer empty, and the loop raises at once with pair.format and place.format->word. Refusing is right, because the file has no single home. The weak part is the message: it relies on the format word to identify a place, and a word does not always do that. Charts and properties have one place for each table of the configuration, so two tables with the same type name can both take a file and carry the same word.

Suppose two tables with the word chart stand at suite.toml:12:1 and suite.toml:18:1, and both take sales.png. Today the error reads "may be of the format chart or chart", which gives no hint which tables to change. If a third table at suite.toml:25:1 takes the file as well, the text is the same, because the loop raises before it reaches that table. Whoever repairs the first two would only then learn of the third. With the new code, the two-table case reads "may be of the format chart (suite.toml:12:1) or chart (suite.toml:18:1)", and the three-table case goes on with " or chart (suite.toml:25:1)".

The information is already at hand, since MoDiffMasterPlace has an origin with the file, line and column of its table. I therefore collect pointers to the places that take the file in takers, let the first one fill pair as it does now, and raise after the loop once all of them are known. Adding the origins to the present throw would be shorter, but it would still stop at the second place, and pair holds only the first place's word, not its origin. Picking the first table silently is no alternative, because the existing comment rules that out and the master could end up in a folder that nobody meant.

The origin appears only where another taker has the same word. Two places with different words, for example chart and property, keep exactly the text they have now, as the words already tell them apart. The origin is empty for formats without a table, so the helper leaves out the parentheses in that case. Three or more places with different words do get a longer message, because each of them is now listed. The pointers in takers refer to elements of m_places, which placeNew does not change, so they stay valid until the message is built.

The accept command passes each path and its m_under to placeNew and gets the same pair as before when a single place takes the file. The exception is still a std::runtime_error, and the check for an empty pair.format still follows for a file that no place takes. A test should pin down the messages for two and for three tables with one word, with the origins in the order of m_places, and the unchanged message for two different words.

@@ -30,6 +30,20 @@
 std::string planned(fs::path const& path) {
     fs::path const relative = below(fs::current_path(), path);
     return relative.empty() ? path.string() : "./" + relative.string();
+}
+
+/// The words of the places that take one file, in their order. Charts and properties have a place for each table, so
+/// a word that several of the places share is followed by where its table stands.
+std::string alternatives(std::vector<MoDiffMasterPlace const*> const& places) {
+    std::string text;
+    for (MoDiffMasterPlace const* place : places) {
+        std::string const word = place->format->word;
+        auto const hasWord = [&word](MoDiffMasterPlace const* other) { return word == other->format->word; };
+        text += (text.empty() ? "" : " or ") + word;
+        if (!place->origin.empty() && std::count_if(places.begin(), places.end(), hasWord) > 1)
+            text += " (" + place->origin + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,14 +82,16 @@
     if (masters.filename() != "Masters")
         masters /= "Masters";
     MoDiffPairResult pair;
+    std::vector<MoDiffMasterPlace const*> takers;
     for (MoDiffMasterPlace const& place : m_places) {
         fs::path const relative =
             below(normal(place.format->makeEngine(place.settings)->getOutputDirectory() + "/.").parent_path(), file);
         if (!place.isSelected || relative.empty() || !place.takes(file.filename().string()))
             continue;
-        // A second place that takes the file raises, rather than picking one of them.
-        if (!pair.format.empty())
-            throw std::runtime_error("may be of the format " + pair.format + " or " + place.format->word);
+        // The first place makes the pair; any further one is only gathered for the message below.
+        takers.push_back(&place);
+        if (takers.size() > 1)
+            continue;
         pair.format = place.format->word;
         pair.subDirectory = relative.parent_path().string();
         pair.master = planned((masters / relative.parent_path() / place.folder / file.filename()).lexically_normal());
@@ -84,6 +100,9 @@
         pair.actual = place.format->makeEngine(settings)->getActualFile(pair.master);
         pair.id = MoDiffPlan::idOf(*place.format, pair.master);
     }
+    // Several places that take the file raise, rather than picking one of them.
+    if (takers.size() > 1)
+        throw std::runtime_error("may be of the format " + alternatives(takers));
     if (pair.format.empty())
         throw std::runtime_error("no format has such a file in its output directory");
     // The master's engine must give back this very file, or the new master would be compared with
